When appending a line or taking a file lock fails on Windows, errno says EIO for invalid names, overlong names, unready drives, and exhausted handles or memory. These should be distinguishable. An append that fails only on closing should also set errno, so users learn the reason.

The switch in ErrnoOf ends in a default that returns EIO. A Win32 code without its own case therefore looks like a device error, even when the real cause is something the user could correct. OSA_fileAppendLine and OSA_fileHoldLock both promise that errno explains a failure, and the journal, upgrade history and upgrade log code rely on those functions. The append also has a quieter gap. It returns ok && closed, but it assigns errno only when ok is false, so a failed CloseHandle gives false with whatever errno held before.

I extend the existing switch instead of translating codes at each call site, because a shared mapping keeps append and lock failures consistent. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become EINVAL, ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, and ERROR_NOT_READY becomes ENODEV. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and the two memory codes become ENOMEM. Codes that I cannot place with confidence still belong in the default. For the close, I read GetLastError immediately after CloseHandle, and only when the write itself succeeded. If both fail, the saved failure stays the better explanation, because it describes the first problem.

As an example, a file name containing a question mark normally makes the open fail with ERROR_INVALID_NAME. ErrnoOf turns that into EIO today and will turn it into EINVAL. If all bytes are written but CloseHandle fails with ERROR_INVALID_HANDLE while errno is 0, the append returns false and errno stays 0. With the new branch errno becomes EIO, since that code still reaches the default.

Return values do not change, and no new case yields EBUSY, which callers may read as a lock held elsewhere. Code that compares errno with EIO for one of these causes would notice the difference, so that still has to be checked. A test can pin down the invalid name through both the append and the lock, expecting false and EINVAL. The close failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -120,6 +120,19 @@
         return ENOENT;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    // Causes the user can act on, kept apart from a failing device.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+        return ENODEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
     default:
         return EIO;
     }
@@ -184,6 +197,9 @@
     const bool closed = ::CloseHandle(file) != 0;
     if (!ok) {
         errno = failure != 0 ? failure : ENOSPC;
+    } else if (!closed) {
+        // The write went through and only the close failed; nothing has replaced its error yet.
+        errno = ErrnoOf(::GetLastError());
     }
     return ok && closed;
 }
